When several launch requests are outstanding, the connection test's queue shows only what each result was, not which request received it. A connection that handed a reply to the wrong request's handler could go unnoticed. We want coverage for replies that arrive in a different order from their requests, one of them unreadable, showing that each result reaches the request it answers. Existing tests should keep reading the queue as they do.

The fixture's launch() passes a reply handler that notes textOf(result) and nothing else. Every request therefore leaves the same kind of trace in callbacks_: the text of a result, without any sign of whose handler ran. With a single outstanding request that is enough. With several, the queue proves that some handler heard "launched", but not that it was the handler of the request the service answered. This matters because the service may have up to eight launches under way on one connection and may reply to them from any thread, so replies out of request order are legitimate.

Suppose three requests are outstanding, and the service answers the third with launched, then the first with helperUnavailable. Today the queue receives "launched" and "helperUnavailable". A connection that gave replies to its oldest waiting handler, regardless of the call they belong to, would produce exactly the same two strings. If launch() can put a label before the result text, the correct connection yields "third: launched" and "first: helperUnavailable", whereas the faulty one would yield "first: launched" and "second: helperUnavailable". The order of the strings alone cannot reveal this; the label has to come from the handler itself.

I make the label an optional parameter of launch() and let launchAndReceive() pass it through. The default is an empty string, so a call without an argument still notes the bare result text and the existing expectations hold. The handler has to capture the label by value, because it runs later on the receiving thread, when the caller's string may be gone. I leave "submitted" unlabelled: it is pushed on the calling thread, and the new test pops it right after each launch, so there is no doubt about which request it belongs to. Calling launchReplacement directly in the new test with handlers of its own would also work, but it would repeat what launch() already does and bypass note().

The new test receives each request before it launches the next one, so the position of a message in the vector reliably matches its label. Launching everything first would make that pairing depend on the order of arrival, which is not what I want to test here. The replies then go out for the third, the first and the second request. The last of them is an empty return, which should give the second request kInvalidReply. This also shows that an unreadable reply is charged to its own request, although other requests were answered before it.

The callbacks run one at a time on the connection's thread, so popping the queue in the order of the replies is deterministic and needs no waiting beyond pop() itself and no sleeping. At the end I drop the connection and check that the queue is empty. Dropping it waits for a running callback, so this pins down that no handler is called a second time and that no error accompanies the replies.

@@ -143,15 +143,18 @@
   }
 
   // "submitted" is pushed directly instead of through note, so it never triggers whenCalled_.
-  bool launch() {
+  // `label` is put before the text of the result, so that a test with several requests can tell
+  // whose handler was called.
+  bool launch(const std::string& label = {}) {
     return connection_->launchReplacement(
-        kMessage, [this] { callbacks_.push("submitted"); }, [this](const Result& result) { note(textOf(result)); });
+        kMessage, [this] { callbacks_.push("submitted"); },
+        [this, label](const Result& result) { note(label + textOf(result)); });
   }
 
   /// A request that `service` has received.
-  BusPeer::Message launchAndReceive(const BusPeer& service) {
+  BusPeer::Message launchAndReceive(const BusPeer& service, const std::string& label = {}) {
     // The request is queued before resume starts the connection, and the service then receives it.
-    EXPECT_TRUE(launch());
+    EXPECT_TRUE(launch(label));
     EXPECT_EQ(callbacks_.pop(), "submitted");
     connection_->resume();
     return service.receive();
@@ -206,6 +209,30 @@
   reply(service, call, Result::launched());
 
   EXPECT_EQ(callbacks_.pop(), "launched");
+}
+
+TEST_F(VeskAppBundleBusInstallerLauncherServiceConnectionTest, RepliesInAnotherOrderReachTheirOwnRequests) {
+  makeConnection(std::move(sockets_.host));
+  const BusPeer service(std::move(sockets_.service), BusPeer::Role::server);
+  // Each request is received before the next one is made, so calls holds them in the order of their
+  // labels.
+  std::vector<BusPeer::Message> calls = {launchAndReceive(service, "first: ")};
+  for (const char* const label : {"second: ", "third: "}) {
+    EXPECT_TRUE(launch(label));
+    EXPECT_EQ(callbacks_.pop(), "submitted");
+    calls.push_back(service.receive());
+  }
+
+  reply(service, calls[2], Result::launched());
+  reply(service, calls[0], Result::helperUnavailable());
+  // An empty reply cannot be read, which concerns only the request that it answers.
+  service.send(BusPeer::makeReturn(calls[1]));
+
+  EXPECT_EQ(callbacks_.pop(), "third: launched");
+  EXPECT_EQ(callbacks_.pop(), "first: helperUnavailable");
+  EXPECT_EQ(callbacks_.pop(), std::string("second: ") + kInvalidReply);
+  connection_.reset();
+  EXPECT_TRUE(callbacks_.isEmpty());
 }
 
 TEST_F(VeskAppBundleBusInstallerLauncherServiceConnectionTest, AReplyThatCannotBeReadIsAnInvalidResult) {
